When a received-message test in this suite fails, the output often does not say what went wrong. A mismatch between a state row's declared events or targets and what the messages do prints two decimal masks. In the STATUS matrix, a failure gives our own state but not the peer's, and some of its checks give neither. In both matrix tests, a wrong number of indications also ends the test, which hides the remaining pairs. Failures should name the differing messages and states and the state pair concerned, and the remaining cases should still run. What is checked must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. They run many combinations inside a single test body, so the text attached to a failure is the main clue to the combination behind it. In three tests that text is too thin, or the test stops before the rest of the output appears.

The clearest case is the comparison of the declared rows. `row.accepts` and `row.targets` are 32-bit masks, and `EXPECT_EQ` prints them as plain integers, followed by "state" and the row's number. Suppose the row for state 10 declares targets 0 and 19, while the messages take the call to 0, 12 and 19. The output today shows 524289 against 528385 and "state 10". A reader has to subtract to get 4096, recognise that as bit 12, and then still find out which message leads to state 12.

With the new text, the same failure still shows both integers, but it goes on to say that nothing is declared but not reached, and that 12 is reached but not declared. It also names the first message that arrived there, which is probably a DISCONNECT with its IEs in brackets. That is enough to decide whether the row or the handler is wrong.

To give that message, the test has to remember it while it runs, because `reached` keeps only the bit. I keep a map from state to text beside the mask and fill both in one small lambda, so the two cannot drift apart. `emplace` keeps the first entry, which is what I want: several messages may lead to the same state, and one reproducible example is more useful than a long list. The screened variants pass `ies + bad`, so the extra IE shows in the text. The two nation codes append different IEs, so the text also tells which of them applied.

The accepted events get the same treatment, with message names from `LAYER3_MsgName`. If the row for state 6 declared INFORMATION, which the rules treat as unexpected there, the two numbers would differ by 1024. The new text should name INFORMATION as declared but unexpected by the rules. I word it that way on purpose: `served` is computed from `expected`, so this comparison is between the row and the rules, and the text must not claim that a handler did something.

A row might carry a bit beyond the last event by mistake. Indexing `kL3RxEventType` with it would read past the array at the moment the test is trying to report the error. The helper therefore gives such a bit as its number, so the stray bit shows up in the output instead of being skipped. The state text needs no such care, because a state bit is its own number.

The second problem is the fatal check on the number of indications in the matrix of messages and states. `ASSERT_EQ` returns from the test function, and the comment there admits that a miss ends the whole matrix. One broken pair early on hides every later pair, along with the target state, timers and sent messages of the pair itself. The reason for the assertion is sound, since the following lines index `inds[0]`, but only those three checks depend on it.

I therefore make the size check non-fatal and guard just the three indexed checks. The test still fails whenever the count is not one, so nothing is loosened, and the other checks of the pair run either way. Moving each pair into a function of its own, so that the assertion would leave only that function, would also work. It would need more parameters and more restructuring than a guard around three lines.

`StatusMatrix` has the same fatal check, and its label is also incomplete. For own state 17 the case holds peer 19 as compatible and peer 1 as incompatible, and both runs are labelled "own 17". If the incompatible run produced no indication, the test would stop there with that label. The check that the call moved to 19 would be skipped, as would the cases for 19, 22 and 25 and the runs with peer state 0. Under the new lines the failure reads "own 17, peer 1", the target state has already been checked, and the loop moves on to the next case.

For that I move the check of `got.to` ahead of the count and use `continue` when the count is wrong. The label has to change between the two runs, so `at` becomes a variable that is set again just before the incompatible message goes out. Setting it before the run, not after, means that any later use in that half of the loop carries the right peer.

The runs with peer state 0 are the weakest of all. The indication code, the target state and both call reference octets are compared without any label, so a failure there prints two values and leaves open which of own states 3, 10 and 19 produced them. The labelled checks print a bare number. Each check now carries text such as "own 3, peer 0", and the checks that do not need the indication come before the count. The call record is read before the next `run`, as it is today, so those comparisons still see the right call.

These changes need no new tests, because every expected value stays the same and a passing run behaves as before, apart from the small cost of keeping the texts. The streamed failure text is built only when a check fails. To confirm the wording, I would temporarily flip one bit in a row and one expected peer state, and read the output.

@@ -155,6 +155,21 @@
         default:
             return "08 02 80 90";
     }
+}
+
+// The set bits of a mask for a failure message, each as name gives it: "8, 12", or "none".
+template <class Name>
+std::string bits_text(uint32_t mask, Name name) {
+    std::string out;
+    for (int bit = 0; bit < 32; ++bit)
+        if ((mask >> bit) & 1) out += (out.empty() ? "" : ", ") + name(bit);
+    return out.empty() ? "none" : out;
+}
+// Event bits as message names. A bit past the last event has no message type and gives its number.
+std::string events_text(L3EventMask mask) {
+    return bits_text(mask, [](int e) {
+        return e < RX_EVENTS ? std::string(LAYER3_MsgName(kL3RxEventType[e])) : "bit " + std::to_string(e);
+    });
 }
 
 class L3Received : public L3Test {
@@ -235,14 +250,16 @@
             }
             switch (r.kind) {
                 case IND: {
-                    // ASSERT because the lines below index inds[0]; a miss here ends the whole
-                    // matrix.
-                    ASSERT_EQ(got.inds.size(), 1u) << where;
-                    EXPECT_EQ(got.inds[0].code, r.ind) << where;
-                    // The extra byte is the state the message found, a new call's 6.
-                    EXPECT_EQ(got.inds[0].state, type == MT_SETUP ? 6 : s) << where;
-                    // The IEs must reach call control unchanged.
-                    EXPECT_EQ(got.inds[0].ies, ies) << where;
+                    // Only the checks that index inds[0] depend on the count; after a miss the
+                    // rest of this pair and the pairs that follow are still checked.
+                    EXPECT_EQ(got.inds.size(), 1u) << where;
+                    if (got.inds.size() == 1) {
+                        EXPECT_EQ(got.inds[0].code, r.ind) << where;
+                        // The extra byte is the state the message found, a new call's 6.
+                        EXPECT_EQ(got.inds[0].state, type == MT_SETUP ? 6 : s) << where;
+                        // The IEs must reach call control unchanged.
+                        EXPECT_EQ(got.inds[0].ies, ies) << where;
+                    }
                     EXPECT_EQ(got.to, r.to == SAME ? s : r.to) << where;
                     EXPECT_EQ(got.timers, timers) << where;
                     EXPECT_TRUE(got.sent.empty()) << where;
@@ -295,19 +312,26 @@
         const uint8_t s = row.state;
         L3StateMask reached = 0;
         L3EventMask served = 0;
+        // The first message that took the call to each state, for the failure message.
+        std::map<int, std::string> how;
+        const auto arrived = [&](uint8_t to, uint8_t type, const std::string& ies) {
+            if (to == s) return;
+            reached |= L3_STATE_BIT(to);
+            how.emplace(to, std::string(LAYER3_MsgName(type)) + " [" + ies + "]");
+        };
         // Sends the message once as it is, then once per nation code with the bad IE through
         // screening, and gathers the states the call moved to. Staying in s is not a target, so it
         // sets no bit.
         const auto reach = [&](uint8_t type, const std::string& ies) {
             uint8_t to = run(s, type, ies).to;
-            if (to != s) reached |= L3_STATE_BIT(to);
+            arrived(to, type, ies);
             for (const auto& [nation, bad] : invalid) {
                 nation_code = nation;
                 to = run(s, type, ies + bad, true).to;
                 // Put back at once, because the next call of reach starts with a valid message
                 // that is meant to run under this code.
                 nation_code = 0x82FF;
-                if (to != s) reached |= L3_STATE_BIT(to);
+                arrived(to, type, ies + bad);
             }
         };
         for (int e = 0; e < RX_EVENTS; ++e) {
@@ -328,8 +352,16 @@
         }
         // Equality works both ways: a row fails for a state it reaches without declaring it, and
         // also for one it declares that no message here reaches.
-        EXPECT_EQ(row.accepts, served) << "state " << int(s);
-        EXPECT_EQ(row.targets, reached) << "state " << int(s);
+        EXPECT_EQ(row.accepts, served)
+            << "state " << int(s)
+            << "\n  declared but unexpected by the rules: " << events_text(row.accepts & ~served)
+            << "\n  served by the rules but not declared: " << events_text(served & ~row.accepts);
+        const auto number = [](int to) { return std::to_string(to); };
+        const auto number_and_how = [&](int to) { return std::to_string(to) + " by " + how[to]; };
+        EXPECT_EQ(row.targets, reached)
+            << "state " << int(s)
+            << "\n  declared but not reached: " << bits_text(row.targets & ~reached, number)
+            << "\n  reached but not declared: " << bits_text(reached & ~row.targets, number_and_how);
     }
 }
 
@@ -550,7 +582,8 @@
         {17, 19, 1}, {19, 17, 1}, {22, 25, 7}, {25, 9, 10},
     };
     for (const Case& c : cases) {
-        const std::string at = "own " + std::to_string(c.own);
+        const std::string own = "own " + std::to_string(c.own) + ", peer ";
+        std::string at = own + std::to_string(c.compatible);
         // Compatible: nothing.
         Seen got = run(c.own, MT_STATUS, "14 01 " + hexs(Bytes{c.compatible}));
         EXPECT_TRUE(got.inds.empty()) << at;
@@ -558,6 +591,7 @@
         EXPECT_EQ(got.to, c.own) << at;
         // Incompatible: RELEASE cause 101 with the STATUS type, T308, state
         // 19; in 3 and 19 nothing.
+        at = own + std::to_string(c.incompatible);
         got = run(c.own, MT_STATUS, "08 02 80 9E 14 01 " + hexs(Bytes{c.incompatible}));
         if (c.own == 3 || c.own == 19) {
             EXPECT_TRUE(got.inds.empty()) << at;
@@ -571,12 +605,13 @@
         // The list is compared whole: T308 starts and no stop of the state's own timer is traced,
         // even in state 1, where run had started T303.
         EXPECT_EQ(got.timers, (std::vector<std::string>{"Start T308(0)"})) << at;
-        ASSERT_EQ(got.inds.size(), 1u) << at;
+        EXPECT_EQ(got.to, 19) << at;
+        EXPECT_EQ(got.inds.size(), 1u) << at;
+        if (got.inds.size() != 1) continue;  // the next pairs are still checked
         EXPECT_EQ(got.inds[0].code, CC_STATUS_ERR_IND) << at;
         // The indication carries the state the STATUS found, although the channel is already in 19
         // when this is read.
         EXPECT_EQ(got.inds[0].state, c.own) << at;
-        EXPECT_EQ(got.to, 19) << at;
     }
     // Peer state 0: the call is cleared without a word to the peer.
     struct Zero {
@@ -587,13 +622,15 @@
     // ignore a mismatch, yet all three calls are cleared. Here the running timer is stopped.
     for (const Zero& z : zeros) {
         const Seen got = run(z.own, MT_STATUS, "14 01 00");
-        EXPECT_TRUE(got.sent.empty()) << int(z.own);
-        ASSERT_EQ(got.inds.size(), 1u) << int(z.own);
-        EXPECT_EQ(got.inds[0].code, CC_STATUS_ERR_IND);
-        EXPECT_EQ(got.to, 0);
-        EXPECT_EQ(G_call_rec[5].cr_high, 0);
-        EXPECT_EQ(G_call_rec[5].cr_low, 0);
-        EXPECT_EQ(got.timers, z.timers) << int(z.own);
+        const std::string at = "own " + std::to_string(z.own) + ", peer 0";
+        EXPECT_TRUE(got.sent.empty()) << at;
+        EXPECT_EQ(got.to, 0) << at;
+        EXPECT_EQ(G_call_rec[5].cr_high, 0) << at;
+        EXPECT_EQ(G_call_rec[5].cr_low, 0) << at;
+        EXPECT_EQ(got.timers, z.timers) << at;
+        EXPECT_EQ(got.inds.size(), 1u) << at;
+        if (got.inds.size() != 1) continue;
+        EXPECT_EQ(got.inds[0].code, CC_STATUS_ERR_IND) << at;
     }
     // The call state octet is masked to 6 bits; the trace names both states.
     pri_reset_layer3();
